When a run starts with PDFs whose page counts the queue does not know yet, creating the batch opens those PDFs one after another. With a long queue this can take a while. The window hears nothing from the count meanwhile, and a cancel does not shorten it. Please let the Activity Log say from time to time how many of these documents are done, without adding a line when counting is quick. After a cancel, no further PDF should be opened for counting. The batch is still created, with the remaining page counts left unknown.

createRunBatch passes createBatch a lambda that calls countPdfPages for the document it is given. By its declaration, createBatch asks this counter for a PDF whose page count the queue did not know. Each answer means opening a file, so the time spent inside createBatch grows with the number of uncounted PDFs. The lambda uses only the document and the request. It never touches the session, so it can neither report how far it has come nor notice that the user has given up.

The effect is worst with a large folder of scans. The update that makes the batch current is published only after createBatch returns, so the count itself gives the window no sign of life. A cancel during that time sets the session's flag, but the counter does not read it, and the remaining PDFs are still opened one by one. Both problems sit in the same callback, so I solve them together.

The callback needs some state between calls: how many documents are done, how many there are to do, and when it last reported. I put that in a small class, PageCounting, local to this file, and the lambda calls its count member. countPdfPages keeps its signature and its rule that an unreadable PDF gives no count instead of stopping batch creation. The alternative is to count everything in a loop before calling createBatch, but that would duplicate createBatch's decision about which documents need a count. Keeping the callback leaves that decision where it is.

For the report I use an interval of three seconds, measured with steady_clock from the construction of PageCounting. A line on every PDF would flood the log, and a line at the start would appear even when counting takes a moment. With the interval, a quick count logs nothing extra, so the log of a small run stays as it is. The check runs before a PDF is opened, so a single very slow file produces no line while it is being read. I accept that, because getPdfPageCount takes only a path and offers no hook for progress.

Take 40 uncounted PDFs that need about one second each. At present the counter runs for about 40 seconds and logs nothing. With PageCounting, the fourth call comes about three seconds in and logs "Counting PDF pages: 3 of 40 documents done", and a similar line follows roughly every three seconds. The total covers only queued PDFs without a pageCount, so images and PDFs already counted do not inflate it. A PDF that cannot be read still counts as done, because the work on it is over.

Now suppose the user cancels while the eighth of those PDFs is being read. At present the other 32 are still opened. With the new check, the eighth finishes and each of the 32 later calls returns std::nullopt at once. That is already a legal answer for createBatch, since a PDF of unknown length is an expected case. I do not throw to abandon creation, because the catch in createRunBatch would then log a cancel as a failure to create the batch, and a partly made folder could remain on disk. The walk of a live run already handles a cancel, so the normal ending should take over from there.

createRunBatch also serves the sending of provider batch jobs, which therefore gets the same progress lines and the same quick cancel. That path probably checks for a cancel before it sends anything, but this still has to be confirmed, because its manifest can now lack counts after a cancel. I also assume that createBatch calls the counter from one thread, one document at a time. The members of PageCounting have no mutex, so that needs checking too.

A test should cancel from another thread while several uncounted PDFs are being counted, and then check that the batch exists and that the later files have no pageCount. A second test should run a small queue without a cancel and check that the counts are filled in and that no counting line appears. The interval line is harder to test without slow files, so I would leave its timing out of the suite. The file also uses standard algorithms, so I include algorithm and chrono explicitly.

@@ -16,6 +16,8 @@
 #include "core/storage/layout.hpp"
 #include "core/storage/source_folders.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillmark::processing {
@@ -37,7 +39,7 @@
   return batch;
 }
 
-// Page counter handed to createBatch. It finds the manifest file in the request's queue by id and
+// Counts one document for PageCounting. It finds the manifest file in the request's queue by id and
 // counts its PDF pages; an id not in the queue, or a PDF that cannot be read, gives no count
 // instead of stopping batch creation.
 std::optional<int> countPdfPages(const storage::NewBatchFile& file, const LiveRunRequest& request) {
@@ -50,6 +52,47 @@
     return std::nullopt;  // the walk reports the PDF when it cannot open it
   }
 }
+
+// The page counter behind createBatch: one PDF per call. A long count is reported in the log now
+// and then, and a cancel stops it from opening further PDFs.
+class PageCounting {
+public:
+  PageCounting(RunSession& session, const LiveRunRequest& request)
+      : session_(session),
+        request_(request),
+        uncounted_(static_cast<int>(
+            std::count_if(request.queue.begin(), request.queue.end(), [](const images::QueueFile& file) {
+              return file.type == images::FileKind::Pdf && !file.pageCount;
+            }))) {}
+
+  std::optional<int> count(const storage::NewBatchFile& file) {
+    // The batch is still created after a cancel, so that the run ends the usual way.
+    if (session_.cancelRequested()) return std::nullopt;
+    reportWhenDue();
+    const std::optional<int> pages = countPdfPages(file, request_);
+    ++done_;  // an unreadable PDF is done with as well
+    return pages;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // A count that ends sooner than this logs nothing.
+  static constexpr std::chrono::seconds kReportInterval{3};
+
+  void reportWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < kReportInterval) return;
+    lastReport_ = now;
+    session_.log(info("Counting PDF pages: " + std::to_string(done_) + " of " + std::to_string(uncounted_) +
+                      " documents done"));
+  }
+
+  RunSession& session_;
+  const LiveRunRequest& request_;
+  const int uncounted_;  // queued PDFs whose page count is not known yet
+  int done_ = 0;
+  Clock::time_point lastReport_ = Clock::now();
+};
 
 void announceStart(RunSession& session, const LiveRunRequest& request, const storage::BatchManifest& manifest) {
   // Totals start from the planned page count, so the first published progress already counts
@@ -103,9 +146,10 @@
     session.log(error("No files to process."));
   } else {
     try {
+      PageCounting counting(session, request);
       storage::BatchManifest manifest = storage::createBatch(
           *request.workingFolder, newBatchOf(request),
-          [&](const storage::NewBatchFile& file) { return countPdfPages(file, request); });
+          [&](const storage::NewBatchFile& file) { return counting.count(file); });
       session.countManifestWrites(1);
       RunUpdate update;
       update.fields.currentBatch = manifest;
